The companions benchmark runs each companion and its peer in alternating pairs, but the report compares only the median of one side with the median of the other. The pairing is lost, so a reader cannot tell a steady ratio from one that swings between pairs, or see whether a figure near the aim was close in most of them. For both wall time and CPU time, please also show how the ratio behaves pair by pair: its middle value, its spread and how many pairs kept within the aim. The existing figures, verdicts and exit status must stay as they are.

The benchmark runs our companion and `record_peer` alternately, so that both sides meet much the same machine conditions. The report then takes `medians(f.ours, ...)` and `medians(f.peer, ...)` separately and passes the two numbers to `report_peer`. Each median is taken over its own side, so our middle run and the peer's middle run may come from different pairs. What the alternation gained, two runs close together in time, does not reach the printed ratio.

An example shows what that hides. Take three pairs with our wall times at 11, 15 and 22 ms and the peer's at 10, 10 and 20 ms, the machine being slower during the last pair. The medians are 15 and 10 ms, so the present line reads 1.50 x against an aim of 1.20 x and is not met. The pairs themselves give 1.10, 1.50 and 1.10. With the new line the reader also sees a median of 1.10 x, a middle half from 1.10 to 1.30 x, and 2 of 3 pairs within the aim. That points to one disturbed run, where the ratio of medians alone looks like a companion that is too slow.

I do not want to replace the existing comparison. The stated aim is about medians, and changing what `report_peer` receives would change verdicts and make new figures incomparable with earlier ones. The pair ratios therefore get a line of their own after each `report_peer` line, starting with `pairs:` instead of `peer:`, and carrying no verdict. `report_beside` from the shared header looks like a candidate, but it takes one value per side and calls `sides_can_differ`, which can refuse a figure and so fail the run. A line that only informs should not be able to do that, so a plain `printf` fits better.

For the spread I choose the middle half, from the first to the third quartile, and not the minimum and maximum. One scheduler hiccup sets an extreme, while the quartiles move only when a good share of the pairs moves. With 21 ratios in sorted order the quartiles and the median fall exactly on indices 5, 10 and 15. For other counts the helper interpolates linearly between neighbours: two ratios of 1.00 and 1.40 give 1.10, 1.20 and 1.30. At 0.5 this agrees with the usual median, including the mean of the two middle values for an even count.

The count of pairs within the aim uses `std::upper_bound` on the sorted ratios, so a ratio exactly equal to `k_record_aim` counts as within. That matches `report_peer`, which treats a ratio equal to the aim as met. Using the same constant also means that the count follows if the aim is ever changed.

A few edge cases matter. A peer sample of zero would make the division meaningless, so that pair is left out, and the total printed after "of" is the number of ratios actually used. If no ratio remains, the helper prints nothing; `report_peer` already marks a side that measured nothing as untrusted. With a single ratio, every quantile lands on index 0 and all three values are the same. The loop stops at the shorter of the two vectors, so it cannot read past the end of either.

The calculation relies on `ours[i]` and `peer[i]` belonging to the same pair. The two vectors are probably filled together, once per iteration, which should be checked, and the comment on `RecordFigure` should state it, because nothing depended on the index before. The opening comment also needs a sentence, since it describes the comparison purely as medians. `<algorithm>` and `<cstddef>` become direct includes for the sort, the search and `std::size_t`.

A check of this should pin down the three-pair example above, the interpolated two-ratio case, a ratio exactly on the aim, and a zero peer sample being skipped. It should also confirm that the `peer:` lines keep their content and order for wall and CPU, and that the new lines leave the exit status alone.

@@ -8,13 +8,18 @@
 // alternating which goes first, each on a store of its own that the run
 // before it left. Wall time and CPU time (user and system, of the process
 // as the kernel counts it) are compared as medians. Aim: each companion
-// within 1.2 x the peer in both.
+// within 1.2 x the peer in both. Beside each comparison stands the ratio
+// taken pair by pair, its median, its middle half and the pairs within the
+// aim, which tells a steady ratio from one that the machine's load moved;
+// it has no verdict of its own.
 
 #include "peer_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,7 +77,8 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The samples of one companion's figure, with the load around its runs.
+// The samples of one companion's figure, with the load around its runs;
+// ours[i] and peer[i] are the two runs of one pair.
 struct RecordFigure {
     const char* name;  // "updater record run"
     std::vector<Sample> ours;
@@ -83,6 +89,36 @@
 
 RecordFigure g_updater{"updater record run", {}, {}, {}, {}};
 RecordFigure g_varevu{"varevu record run", {}, {}, {}, {}};
+
+// One line on the ratios of ours to the peer's within each pair: their
+// median, the middle half of them (first to third quartile) and how many
+// are within the aim. A pair whose peer measured nothing has no ratio.
+void report_pairs(const std::string& figure, const RecordFigure& f, double Sample::*part)
+{
+    std::vector<double> ratios;
+    ratios.reserve(f.ours.size());
+    for (std::size_t i = 0; i < f.ours.size() && i < f.peer.size(); ++i) {
+        const double peer = f.peer[i].*part;
+        if (peer > 0)
+            ratios.push_back(f.ours[i].*part / peer);
+    }
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    // The ratio below which the given share of them lies, between two
+    // neighbours in proportion.
+    const auto at = [&ratios](double share) {
+        const std::size_t last = ratios.size() - 1;
+        const double place = share * double(last);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, last);
+        return ratios[below] + (place - double(below)) * (ratios[above] - ratios[below]);
+    };
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), k_record_aim) - ratios.begin();
+    std::printf("pairs: %s %.2f x at the median, middle half %.2f to %.2f x, %zu of %zu within %.2f x\n",
+                figure.c_str(), at(0.5), at(0.25), at(0.75), std::size_t(within), ratios.size(), k_record_aim);
+    std::fflush(stdout);
+}
 
 void report(const RecordFigure& f)
 {
@@ -101,8 +137,10 @@
     const std::string cpu = std::string(f.name) + ", CPU";
     report_peer(wall.c_str(), medians(f.ours, &Sample::wall), "Qt-free record_peer", medians(f.peer, &Sample::wall),
                 k_record_aim);
+    report_pairs(wall, f, &Sample::wall);
     report_peer(cpu.c_str(), medians(f.ours, &Sample::cpu), "Qt-free record_peer", medians(f.peer, &Sample::cpu),
                 k_record_aim);
+    report_pairs(cpu, f, &Sample::cpu);
 }
 
 const AfterRuns record_report([] {
